An XML preset with stray text between its elements, such as a semicolon left over from hand editing, passes the nesting check. It then trips a JUCE assertion in debug builds, because the whole document is converted to a value tree before the preset part is picked out. Children that a preset does not carry are converted too, only to be thrown away. XML presets should be read without converting text or unrelated children, so that debugging with such a file is not interrupted. The resulting preset must stay the same for XML files and for binary state blobs.

The XML branch of `read` works in four steps. `NestingCheck` follows the text, `juce::XmlDocument::parse` builds the elements, and `juce::ValueTree::fromXml` turns the whole document into a value tree. Only then does `presetPartOf` copy out what a preset carries: the two root properties and one `PARAM` child per known parameter. The last two steps are in the wrong order, because everything is converted first and all of the selecting happens afterwards.

The order matters because of text. The comment on the content skipper says that it accepts text, references and CDATA up to the next tag, so a document with stray characters between its elements passes the check. `XmlDocument` then gives each non-blank run of text an element of its own. A value tree has no equivalent for such an element, so `ValueTree::fromXml` reaches a `jassertfalse` and returns an invalid tree for it. In a release build that is harmless, because appending an invalid child does nothing. In a debug build it stops the debugger on a file that this reader otherwise accepts.

Take `<Hexalon><PARAM id="knob1" value="0.5"/>;</Hexalon>` with `knob1` among the parameter IDs. Today the semicolon becomes a text element, `fromXml` asserts on it, and `presetPartOf` then returns a `Hexalon` tree with one `PARAM` child whose value is `0.5`. With the new code, `presetFromXml` compares the text element's empty tag name with `PARAM`, finds a difference and moves on. The result is the same tree, and no assertion is hit.

Refusing text in the check would also silence the assertion, but it would turn away files that load today. A stray character in a hand-edited preset costs the user nothing now, and it should not start to cost them the preset. The check therefore stays as permissive as it is, and I only extend its comment to say why text may pass.

A smaller fix would be to delete the text elements from the parsed document before calling `fromXml`. It would have to look inside the `PARAM` elements as well, since text can sit there too, and it would still build trees for children that are dropped a moment later. Selecting straight from the XML elements solves both problems at once, so I prefer it even though it replaces more code.

Selecting from two kinds of source raises the risk of two sets of rules. The state blob still arrives as a value tree, and the rules about which properties to keep, which IDs count and how duplicates combine have to agree for both forms. I therefore put those rules into one class, `PresetBuilder`, and leave only the walk over the children to `presetFromXml` and `presetFromTree`.

The builder needs just one thing from a source, namely a pointer to a named property or null when the property is absent. `ValueTree::getPropertyPointer` and `NamedValueSet::getVarPointer` both offer that, so two small overloads of `propertyIn` hide the difference and the two builder methods are templates over the source. The pointer also keeps an absent property apart from one that is present but void, which is the distinction that `hasProperty` makes today.

For the XML side I fill a `NamedValueSet` with `setFromXmlAttributes` instead of asking the element for its attributes directly. `fromXml` uses the same function, and it does more than copy strings: an attribute whose name starts with `base64:` is decoded into binary data under the shorter name. Reading attributes with `getStringAttribute` would quietly lose that. Going through the same function keeps the values identical to those of today.

Tag comparison needs similar care. `XmlElement::hasTagName` ignores letter case and asserts when only the case differs, whereas `ValueTree::hasType` compares exactly. If I used `hasTagName`, a child called `param` would become a parameter and would bring an assertion back. Comparing `getTagName()` with `StateIDs::parameterType` is exact, and it rejects text elements without a separate test because their tag name is empty.

Duplicates must keep their present meaning. For `<PARAM id="knob1" value="0.5"/>` followed by `<PARAM id="knob1"/>`, the second entry reaches `copyPropertiesFrom`, which replaces the properties of the first, so the value disappears and one child with only an `id` remains. The new code builds the same `parameter` tree and takes the same path, so it gives the same result. The only difference is that the branch ends with `return` instead of `continue`, since the code now handles one entry per call.

A `PARAM` without an `id` is skipped today because its empty string is not among the parameter IDs. The builder returns as soon as the pointer is null, which gives the same outcome as long as nobody registers a parameter with an empty ID. The IDs declared for this program, `knob1` to `knob9`, `os` and the three switches, are all non-empty.

The validity checks can become simpler. A parsed document always has a named root, so `presetFromXml` always returns a valid tree and `read` no longer needs `tree.isValid()` before it reports `Form::xml`. An invalid tree can still come from `StateBlob::read`, whose contract is to return one for bytes that it does not accept, so `presetFromTree` keeps the early return. When the check or the parser refuses the text, `read` still falls through to the blob.

The builder holds the caller's `StringArray` by reference, which is safe because it lives only inside one of the two functions. Nothing changes for callers: `read` keeps its signature, and the root properties and children are added in the same order as before. Some extra copying remains, because all the attributes of the root and of each `PARAM` still go into a `NamedValueSet`. That is the price of matching `fromXml`, and unrelated children no longer cost anything beyond the parsing.

A test should read a file with text beside a `PARAM` and text inside one, and expect the same tree as from the clean file, with `Form::xml`. Others should pin a lower-case `param` child being left out, an unrelated child being left out, and the duplicate case above ending without a `value`. It is also worth writing one state tree both as XML and as a blob and checking that the same parameter IDs come back in the same order, since both forms now share the builder. A blob may hold its values as numbers where XML gives strings, so that comparison should go through `toString` or a numeric conversion.

@@ -240,7 +240,8 @@
         }
 
         /** Text, references, comments, processing instructions and CDATA up
-            to the next tag; false at anything else. */
+            to the next tag; false at anything else. Text may pass because
+            presetFromXml leaves it out of the preset. */
         bool skipContent() noexcept
         {
             for (;;)
@@ -283,46 +284,115 @@
     const juce::Identifier parameterIdProperty { StateIDs::parameterId };
     const juce::Identifier parameterValueProperty { StateIDs::parameterValue };
 
-    /** The part of a loaded tree that a preset carries. */
-    juce::ValueTree presetPartOf (const juce::ValueTree& loaded, const juce::StringArray& parameterIds)
-    {
-        if (! loaded.isValid())
-            return {};
-
-        juce::ValueTree preset (loaded.getType());
-
-        for (const auto* property : { StateIDs::currentPreset, StateIDs::presetModified })
-            if (loaded.hasProperty (property))
-                preset.setProperty (property, loaded[property], nullptr);
-
-        std::map<juce::String, juce::ValueTree> parameters;
-
-        for (const auto& child : loaded)
-        {
-            const auto id = child[parameterIdProperty].toString();
-
-            if (! child.hasType (parameterType) || ! parameterIds.contains (id))
-                continue;
+    /** The named property of a tree node or of an XML element's attributes;
+        nullptr when there is none. */
+    const juce::var* propertyIn (const juce::ValueTree& node, const juce::Identifier& name)
+    {
+        return node.getPropertyPointer (name);
+    }
+
+    const juce::var* propertyIn (const juce::NamedValueSet& attributes, const juce::Identifier& name)
+    {
+        return attributes.getVarPointer (name);
+    }
+
+    /** Collects the part of a state tree that a preset carries, by the same
+        rules whether the state comes as XML or as a value tree. A source is
+        anything that propertyIn can look into.
+    */
+    class PresetBuilder
+    {
+    public:
+        PresetBuilder (const juce::Identifier& rootType, const juce::StringArray& idsToKeep)
+            : parameterIds (idsToKeep), preset (rootType) {}
+
+        /** Takes over the root's two preset properties. */
+        template <typename Source>
+        void addRootProperties (const Source& root)
+        {
+            for (const auto* property : { StateIDs::currentPreset, StateIDs::presetModified })
+                if (const auto* value = propertyIn (root, property))
+                    preset.setProperty (property, *value, nullptr);
+        }
+
+        /** Takes over one "PARAM" entry if its parameter is to be kept. */
+        template <typename Source>
+        void addParameter (const Source& entry)
+        {
+            const auto* idValue = propertyIn (entry, parameterIdProperty);
+
+            if (idValue == nullptr)
+                return;
+
+            const auto id = idValue->toString();
+
+            if (! parameterIds.contains (id))
+                return;
 
             juce::ValueTree parameter (parameterType);
-            parameter.setProperty (parameterIdProperty, child[parameterIdProperty], nullptr);
-
-            if (child.hasProperty (parameterValueProperty))
-                parameter.setProperty (parameterValueProperty, child[parameterValueProperty], nullptr);
+            parameter.setProperty (parameterIdProperty, *idValue, nullptr);
+
+            if (const auto* value = propertyIn (entry, parameterValueProperty))
+                parameter.setProperty (parameterValueProperty, *value, nullptr);
 
             // A later entry for the same parameter overrides an earlier one,
             // as it does when the whole tree is applied.
             if (const auto known = parameters.find (id); known != parameters.end())
             {
                 known->second.copyPropertiesFrom (parameter, nullptr);
-                continue;
+                return;
             }
 
             parameters.emplace (id, parameter);
             preset.appendChild (parameter, nullptr);
         }
 
-        return preset;
+        juce::ValueTree result() const { return preset; }
+
+    private:
+        const juce::StringArray& parameterIds;
+        juce::ValueTree preset;
+        std::map<juce::String, juce::ValueTree> parameters; ///< the preset's children by ID
+    };
+
+    /** The element's attributes as ValueTree::fromXml would read them. */
+    juce::NamedValueSet attributesOf (const juce::XmlElement& element)
+    {
+        juce::NamedValueSet attributes;
+        attributes.setFromXmlAttributes (element);
+        return attributes;
+    }
+
+    /** The preset held by a parsed document. Text elements, which a value
+        tree cannot hold, and unrelated children are never converted. */
+    juce::ValueTree presetFromXml (const juce::XmlElement& root, const juce::StringArray& parameterIds)
+    {
+        PresetBuilder builder (root.getTagName(), parameterIds);
+        builder.addRootProperties (attributesOf (root));
+
+        // Not hasTagName(), which ignores letter case. A text element's tag
+        // name is empty.
+        for (const auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (child->getTagName() == StateIDs::parameterType)
+                builder.addParameter (attributesOf (*child));
+
+        return builder.result();
+    }
+
+    /** The preset held by a loaded tree; invalid when the tree is. */
+    juce::ValueTree presetFromTree (const juce::ValueTree& loaded, const juce::StringArray& parameterIds)
+    {
+        if (! loaded.isValid())
+            return {};
+
+        PresetBuilder builder (loaded.getType(), parameterIds);
+        builder.addRootProperties (loaded);
+
+        for (const auto& child : loaded)
+            if (child.hasType (parameterType))
+                builder.addParameter (child);
+
+        return builder.result();
     }
 } // namespace
 
@@ -339,9 +409,8 @@
 
         if (NestingCheck (text.toRawUTF8()).nestsWithin (maximumDepth))
             if (const auto xml = juce::XmlDocument::parse (text))
-                if (auto tree = presetPartOf (juce::ValueTree::fromXml (*xml), parameterIds); tree.isValid())
-                    return { tree, Preset::Form::xml };
-
-        return { presetPartOf (StateBlob::read (bytes.getData(), bytes.getSize()), parameterIds), Preset::Form::stateBlob };
+                return { presetFromXml (*xml, parameterIds), Preset::Form::xml };
+
+        return { presetFromTree (StateBlob::read (bytes.getData(), bytes.getSize()), parameterIds), Preset::Form::stateBlob };
     }
 } // namespace PresetReader
